The monster weapon tests of the effect layer can pass while a weapon is wrongly painted half transparent. They compare the list of opaque pieces, and a faded picture never enters that list. The swing table, the thrust and reach steps and the blind hero test are all open to this. The blind hero test also looks at step 5 alone, although the swing fades at steps 1, 7, 8 and 9. Each of these checks should fail when anything beyond the expected pieces is lit, and blindness should be checked over steps 1 to 10.

The swing table, the thrust and reach loops and the blind hero test all judge the canvas by comparing `DrawnPieces()` with an expected list. `DrawnPieces` rebuilds its list from opaque pixels. Pixels that name no sheet pixel, which is what blending produces, go to an optional `unknown` counter, and none of these calls passes one. A weapon drawn at partial alpha is therefore absent from the list and the comparison says nothing about it.

That matters because fading is normal behaviour here. The comment after the swing table says the swing is faded at steps 1, 7, 8 and 9, with alpha 100 or 50. A mistake that draws a faded picture at the wrong step, or leaves a faded trace beside the right one, is a plausible regression. The expectations most exposed to it are the empty ones, since they claim that nothing is drawn but only prove that nothing opaque is.

Take the thrust at step 3 with facing 6, where the expected list is empty. Suppose the drawing code began one step early and painted the 40 by 13 picture at alpha 100. Under the present check `DrawnPieces()` returns an empty list, which equals the expected one, so the test passes. If the count of lit pixels is compared as well, the canvas holds 520 lit pixels against an expected 0, and the test fails at that step.

The blind hero test has the same weakness and a second one. It sets the swing, thrust and reach to step 5 and draws once, so it never visits a step at which the swing fades. If blindness failed to hide the swing at step 7, this test would not notice. Visiting that step would not help by itself, because the faded figure would still be missing from the list. The test needs both the wider range of steps and the count. With the count, the feeding mark and the hop figure account for 3200 pixels, and a leaked 40 by 40 swing figure standing clear of them would raise that to 4800.

I could pass an `unknown` variable to `DrawnPieces` and expect 0. I prefer `CountLit()`, which counts every canvas pixel that is not black and so does not depend on how the reader classifies a pixel. The expected number follows from the expected pieces as the sum of their widths times heights, so the tables need no extra column. A small helper, `LitArea`, can do that sum for all four tests. The piece comparison stays beside it, because a count alone would not tell which picture was drawn or where.

The sum is only right when the expected pieces do not overlap and have no black pixels inside them. The sheet colours are never black. The thrust and reach expect at most one piece per step. In the blind hero test the mark starts at x 240 and the hop figure covers x 160 to 199, so they are apart. The swing table expects a figure and sometimes a reach, which should only touch at their edges, since the reach begins where the figure ends. I state the condition in the helper's comment so that a later case with overlapping pieces does not fail for a puzzling reason.

For the blind hero test I loop over steps 1 to 10, which takes in all the fading steps of the swing. Each pass starts with `Fresh()` and sets every input again, including the monster, the feeding mark, the hop step and `heroBlind`, so no step depends on the one before it. `monsterReachFrame` needs a cast to `uint8_t`, as the reach loop already does. The step goes into the failure message, because otherwise a failure would not say which frame leaked.

No existing expectation is loosened. The piece lists, the places and the blend mode checks in the swing and reach tests stay as they are, and the count comes on top. The effect layer is documented as drawing no monster weapons while the hero is blind, so the wider range of steps asks for nothing new from the drawing code.

@@ -221,6 +221,15 @@
 
 // ---- The monsters' weapons ------------------------------------------------------------------
 
+// The pixels that `pieces` light when they stand clear of each other; sheet colours are never
+// black. DrawnPieces lists opaque pictures only, so a faded one is missing from its list. Comparing
+// CountLit with this area as well shows that nothing else was drawn, faded or not.
+int LitArea(const Pieces& pieces) {
+  int area = 0;
+  for (const Piece& p : pieces) area += p.w * p.h;
+  return area;
+}
+
 void Wield(int facing) {
   // Swing, thrust and reach share this one place and facing. None of them is switched on here;
   // each test does that by setting the step field of its weapon.
@@ -256,6 +265,7 @@
     gRenderState.monsterSwingFrame = c.step;
     DrawAttackEffects();
     EXPECT_EQ(DrawnPieces(), Sorted(c.want)) << "facing " << c.facing << " step " << c.step;
+    EXPECT_EQ(CountLit(), LitArea(c.want)) << "facing " << c.facing << " step " << c.step;
     EXPECT_EQ(BlendMode(), 0);
   }
   // Faded at steps 1, 7, 8 (alpha 100) and 9 (alpha 50), the reach with it.
@@ -311,7 +321,9 @@
       Wield(c.facing);
       gRenderState.monsterThrustFrame = step;
       DrawAttackEffects();
-      EXPECT_EQ(DrawnPieces(), c.bySteps[static_cast<size_t>(step - 1)]) << "facing " << c.facing << " step " << step;
+      const Pieces& want = c.bySteps[static_cast<size_t>(step - 1)];
+      EXPECT_EQ(DrawnPieces(), want) << "facing " << c.facing << " step " << step;
+      EXPECT_EQ(CountLit(), LitArea(want)) << "facing " << c.facing << " step " << step;
     }
   }
 }
@@ -350,26 +362,33 @@
       // steps 3 and 10, where nothing is drawn.
       SetDrawBlendMode(DX_BLENDMODE_ALPHA, 40);
       DrawAttackEffects();
-      EXPECT_EQ(DrawnPieces(), c.bySteps[static_cast<size_t>(step - 3)]) << "facing " << c.facing << " step " << step;
+      const Pieces& want = c.bySteps[static_cast<size_t>(step - 3)];
+      EXPECT_EQ(DrawnPieces(), want) << "facing " << c.facing << " step " << step;
+      EXPECT_EQ(CountLit(), LitArea(want)) << "facing " << c.facing << " step " << step;
       EXPECT_EQ(BlendMode(), 0);
     }
   }
 }
 
 TEST_F(EffectLayerTest, BlindHeroSeesNoWeaponsButTheScriptedFigures) {
-  Put(3, 10, 22, 19, 2);
-  gHeroState.targetMonster = 3;
-  gRenderState.feedFxOn = 1;
-  gRenderState.heroHopStep = 8;
-  Wield(6);
-  // At step 5 each of the three weapons shows in the tests above, so blindness is what hides them
-  // here.
-  gRenderState.monsterSwingFrame = 5;
-  gRenderState.monsterThrustFrame = 5;
-  gRenderState.monsterReachFrame = 5;
-  gHeroState.heroBlind = 1;
-  DrawAttackEffects();
-  EXPECT_EQ(DrawnPieces(), Sorted({P(11, 1120, 1360, 40, 40, 240, 70), P(3, 40, 0, 40, 40, 160, 112)}));
+  const Pieces want = Sorted({P(11, 1120, 1360, 40, 40, 240, 70), P(3, 40, 0, 40, 40, 160, 112)});
+  // The tests above show the weapons within these steps, the swing faded at 1, 7, 8 and 9, so
+  // blindness is what hides them here.
+  for (int step = 1; step <= 10; ++step) {
+    Fresh();
+    Put(3, 10, 22, 19, 2);
+    gHeroState.targetMonster = 3;
+    gRenderState.feedFxOn = 1;
+    gRenderState.heroHopStep = 8;
+    Wield(6);
+    gRenderState.monsterSwingFrame = step;
+    gRenderState.monsterThrustFrame = step;
+    gRenderState.monsterReachFrame = static_cast<uint8_t>(step);
+    gHeroState.heroBlind = 1;
+    DrawAttackEffects();
+    EXPECT_EQ(DrawnPieces(), want) << "step " << step;
+    EXPECT_EQ(CountLit(), LitArea(want)) << "step " << step;
+  }
 }
 
 // A frame of play with the stand-in pictures: monster 113 shooting at the
